A raw reply in a settings file must spell out every byte, so a frame with hundreds of identical filler bytes becomes an unreadable line where a miscount goes unnoticed. Let the raw key accept HH*N for a byte sent N times, and refuse malformed counts.

The raw key reads its bytes one word at a time, and each word yields exactly one byte: strtoul parses it in base 16, the word may have at most two characters, and the value goes to bytes[length++]. SIM_RAW_SIZE is 2048, so a long padded frame is a legitimate use, but at three characters per byte it takes a very long line to write. The format has no shorter form: for "41*3" strtoul stops at the asterisk, *end is not zero, and the key fails with "bad hex byte '41*3'".

That failure also makes the asterisk safe to use, because no accepted word contains one today. Joined digits such as "414141" would be another option, but they save only the blanks and still leave the reader counting. I keep the count inside the word, so plain bytes and repeated ones can be mixed freely. SimNumber parses the count, which therefore follows the same rules as the use count: "0x10" is 16 and a leading zero means octal. Both the transceiver settings and the link settings hand their device keys to SimDeviceKey, so they gain the form together.

The byte part needs its own length, because strlen(w) would now include the count. With strcspn I measure up to the asterisk and require strtoul to end exactly there, so "0x41" is still refused, and so is "*5", which has no digits. A count of zero has to be an error: alone on the line it would leave length at 0, which silences the command instead of sending something. "41*", "41*0" and "41*3*2" all give "bad repeat count" with the whole word as detail. The room check has to come before the bytes are written, and comparing the count with SIM_RAW_SIZE - length cannot overflow even for a huge count.

A test should pin down that "41*3 0a" stores 41 41 41 0a with length 4, that "00*2048" fills the slot exactly, and that "01 00*2048" fails with "too many raw bytes for", since only 2047 places remain. It should also check that a list of plain bytes gives the same bytes as before. The description of raw in the simulator's README probably needs a sentence about the new form as well.

@@ -282,7 +282,8 @@
         return Code(value, &code) ? (d->silentFrom = code, 1) : Bad(reason, size, "unknown command", value);
     }
     if (!strcmp(key, "raw")) {
-        // raw = COMMAND USES HEX... (the whole frames sent instead of the reply)
+        // raw = COMMAND USES HEX... (the whole frames sent instead of the reply). Each HEX is one
+        // byte, or HH*N for the byte HH sent N times: "41*3" is "41 41 41".
         char *rest = value;
         char *command = SimWord(&rest);
         char *uses = SimWord(&rest);
@@ -299,12 +300,19 @@
         for (char *w = SimWord(&rest); *w; w = SimWord(&rest)) {
             char *end;
             unsigned long b = strtoul(w, &end, 16);
-            // The length test refuses "0x41", which strtoul would accept in base 16.
-            if (*end || b > 255 || strlen(w) > 2)
+            size_t digits = strcspn(w, "*");
+            // The length test refuses "0x41", which strtoul would accept in base 16, and "*5",
+            // which has no byte to repeat.
+            if (end != w + digits || b > 255 || digits == 0 || digits > 2)
                 return Bad(reason, size, "bad hex byte", w);
-            if (length == SIM_RAW_SIZE)
+            // A count of 0 is refused: alone it would silence the command by accident.
+            uint32_t times = 1;
+            if (*end && (!SimNumber(end + 1, &times) || times == 0))
+                return Bad(reason, size, "bad repeat count", w);
+            if (times > SIM_RAW_SIZE - length)
                 return Bad(reason, size, "too many raw bytes for", command);
-            bytes[length++] = (uint8_t)b;
+            memset(bytes + length, (int)b, times);
+            length += times;
         }
         SimRaw *slot = nullptr;
         // The scan goes on after a free slot, because a later slot already set for this code takes
